The treasure chest tests cannot tell when the wrong hotbar cell is emptied. The check for a slot outside the row reads cell 20, although its own comment names cell 24. Both cells are empty from the start, so the check passes whatever happens to cell 24. The other hand-over checks look at one or two cells and would miss a neighbour losing its item. The tests should fail whenever a chest empties a cell other than its own, on any row and slot, and when a slot just outside the row touches the hotbar.

The weak spot is the end of the test for using up a chest. It calls useUpTreasureChest with slot 8 on row 2, and its comment works out that 2 x 8 + 8 gives 24, the first cell of the next row. The check that follows reads hotbar[kCell + 1]. kCell is 19, so that is cell 20, which has nothing to do with the mistake the comment describes.

Reading cell 24 instead would not be enough. SetUp gives the chest to only two cells, kCell and kSlot, so cell 24 is probably kNoItem before the call, just as cell 20 is expected to be after it. The header says that the hotbar cell empties once no chest is left, so the only change to expect is a cell turning into kNoItem. Emptying a cell that is already empty leaves no trace.

Take a concrete fault: suppose the bound on the slot were lost, so that slot 8 on row 2 cleared cell 24. Under the present lines the call still returns false because no chest is held, cell 20 is still kNoItem and cell 19 still names the chest. All three checks pass. With every cell naming a chest beforehand, the same fault turns cell 24 into kNoItem, and a check of the whole hotbar reports index 24.

The same blindness affects the checks made after a hand-over. After a successful one the test looks at kCell and at kSlot, the same column in row 0. That catches code that forgets the row. It does not catch code that clears cell 18 or 20 along with cell 19, because those neighbours hold no chest to lose. The refusal cases look at kCell alone or, when the bag is short of room, at no cell at all.

So the first step is the starting state. SetUp fills the whole hotbar with TREASURE_CHEST, all 40 cells. I prefer the chest to some other item because it is the harder case: code that searched for cells naming a chest and emptied each one would also be caught. It also keeps the existing meaning of kCell and kSlot, which both named a chest already.

The second step is a way to look at the whole hotbar. A small fixture helper, changedCells, returns the indices that no longer name the chest. I could compare the array with an expected array instead, but a failure would then print two rows of enum values, each cut off after 32 of the 40. A list of indices says directly which cell went wrong: an expected list of 19 against an actual list of 19 and 20 needs no further digging.

The helper does not say what a changed cell holds now, only that it is no longer the chest. For that reason the checks that kCell equals kNoItem stay beside it where the cell is expected to empty. Where no change is expected, an empty list already implies that kCell and kSlot both keep their chest, so it takes the place of those single-cell checks without losing anything.

In the successful hand-over, two held chests should give an empty list, because one chest remains and the cell keeps naming it. One held chest should give exactly cell 19. For a hand-over refused because of coins, coal or bag space, the list must be empty, since the header says such a chest is used up in nothing. When the chest has left the backpack, the list is cell 19 again, because the header has the cell empty at once in that case.

The slots outside the row deserve a test of their own. I take both ends: -1 on row 2 would land on cell 15, the last cell of row 1, and 8 would land on cell 24. Both are real cells of the array, so a missing bound shows up as a failed check and not as a write past the array. I leave out row 0 with -1 and row 4 with 8 for that reason, as a fault there would be undefined behaviour instead of a clear failure.

These calls are made with no chest in the backpack, as the present one is. That is the state in which a slot inside the row empties its cell immediately, so it is where a missing bound would do its damage. To prove that the state is right, the test then calls the nearest valid slot, 0 or 7, and expects cell 16 or 23 to empty. If that control failed, the check before it would mean little.

I do not add a case with a slot outside the row while a chest is held. The header describes the function for slots 0 to 7 and does not say whether a chest would be taken in that case. Pinning either answer would turn a guess into a requirement. The existing expectation of false with an empty backpack is well founded, because there is no chest to take.

Apart from the call with slot 8, the present checks also use only row 2 and slot 3. A mapping that is wrong elsewhere, for example on the last row, would go unnoticed. Since the hotbar is laid out as row times eight plus column, a loop over 5 rows and 8 slots can hold one chest each time and expect exactly that one cell to empty. Row 4, slot 7 must give cell 39, and row 0, slot 0 must give cell 0. SetUp runs before each combination, so no emptied cell carries over to the next.

Filling the hotbar should not disturb the other expectations. A cell only names an item and adds nothing to the inventory, so the counts, the bookings and the check for an empty inventory do not depend on it. The one expectation that would clash is cell 20 being kNoItem, and that is the misplaced check which goes away, with the cell now expected to keep its chest.

Nothing in the game code has to change. The header already promises one cell for one slot, and the present comment already says that a slot outside the row touches no cell. I expect the rules to meet both statements, probably through a range check on the slot. The tests then pin them down, so that a later change to the cell arithmetic cannot break them unnoticed.

@@ -268,12 +268,11 @@
         model.player = std::make_unique<game::Player>(10, 10);
         game::Player& p = *model.player;
         p.hotbarRow = kRow;
-        // The hotbar cell only names the item. No chest is in the inventory yet, so each test adds
+        // A hotbar cell only names the item. No chest is in the inventory yet, so each test adds
         // as many as it needs.
-        p.hotbar[kCell] = ItemType::TREASURE_CHEST;
-        // Cell 3 is what code would touch if it took the slot for a cell and forgot the row, so it
-        // must keep its chest throughout.
-        p.hotbar[kSlot] = ItemType::TREASURE_CHEST;  // the same column of another row
+        // All 40 cells name the chest, not just the one under test. Using a chest up changes a
+        // cell only by emptying it, so a wrong cell that was empty before would look untouched.
+        p.hotbar.fill(ItemType::TREASURE_CHEST);
         // A recognisable value, so the tests can see both that the hand-over books its chest under
         // it and that it is put back afterwards.
         p.inventoryReason = "vorher";
@@ -283,6 +282,16 @@
         model.hud.banners.clear();
     }
     game::Player& player() { return *model.player; }
+
+    using Cells = std::vector<std::size_t>;
+    // The hotbar cells that no longer name the chest SetUp put there, in ascending order. Comparing
+    // the whole list shows a change to any cell beside the expected one, with its index.
+    Cells changedCells() {
+        Cells cells;
+        for (std::size_t i = 0; i < player().hotbar.size(); ++i)
+            if (player().hotbar[i] != ItemType::TREASURE_CHEST) cells.push_back(i);
+        return cells;
+    }
 
     // A fixed loot with two materials, gold and two gear pieces. The entries are written out by
     // hand in the order of the lists, because the hand-over shows them as banners.
@@ -322,7 +331,8 @@
         EXPECT_STREQ(out.sound, "complete");
         EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), held - 1);
         EXPECT_EQ(player().hotbar[kCell], held > 1 ? ItemType::TREASURE_CHEST : game::kNoItem) << held;
-        EXPECT_EQ(player().hotbar[kSlot], ItemType::TREASURE_CHEST) << "another row's cell stays";
+        // Neither the neighbours in the row nor the same column of another row, cell 3, may change.
+        EXPECT_EQ(changedCells(), held > 1 ? Cells{} : Cells{kCell}) << held;
         EXPECT_EQ(player().itemCount(ItemType::WOOD), 4);
         EXPECT_EQ(player().itemCount(ItemType::COAL), 9);
         EXPECT_EQ(player().itemCount(ItemType::COIN), 120);
@@ -371,7 +381,7 @@
         EXPECT_FALSE(out.granted) << c.what;
         EXPECT_EQ(out.sound, nullptr) << c.what;
         EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), 1) << c.what;
-        EXPECT_EQ(player().hotbar[kCell], ItemType::TREASURE_CHEST) << c.what;
+        EXPECT_EQ(changedCells(), Cells{}) << c.what;
         EXPECT_EQ(player().itemCount(c.full), c.held) << c.what;
         EXPECT_TRUE(player().bag.empty()) << c.what;
         EXPECT_TRUE(bookings.empty()) << c.what;
@@ -392,6 +402,8 @@
     EXPECT_FALSE(game::handOverTreasure(model, kSlot, someLoot()).granted);
     EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), 1);
     EXPECT_EQ(player().bag.size(), game::kMaxBagPieces - 1);
+    // The chest stays, so the hotbar goes on naming it.
+    EXPECT_EQ(changedCells(), Cells{});
     EXPECT_TRUE(bookings.empty());
     ASSERT_EQ(model.hud.banners.size(), 1u);
     EXPECT_EQ(model.hud.banners[0].text, "💍 Voll — mehr passt nicht!");
@@ -422,6 +434,8 @@
     // The cell is emptied although nothing was paid, so the hotbar stops naming an item that is
     // gone.
     EXPECT_EQ(player().hotbar[kCell], game::kNoItem);
+    // Only the cell the chest was opened from, although the others name a chest too.
+    EXPECT_EQ(changedCells(), Cells{kCell});
     EXPECT_TRUE(player().inventory.empty());
     EXPECT_TRUE(player().bag.empty());
     EXPECT_TRUE(bookings.empty());
@@ -449,15 +463,50 @@
         // held - 1 would be -1.
         EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), std::max(0, c.held - 1)) << c.held;
         EXPECT_EQ(player().hotbar[kCell], c.cell) << c.held;
-        EXPECT_EQ(player().hotbar[kSlot], ItemType::TREASURE_CHEST) << c.held;
-    }
-    // A slot outside the row touches no cell.
-    SetUp();
-    // Slots run from 0 to 7. Taken as a column, 8 on row 2 would give 2 x 8 + 8 = 24, the first
-    // cell of the next row.
-    EXPECT_FALSE(game::useUpTreasureChest(player(), 8));
-    EXPECT_EQ(player().hotbar[kCell + 1], game::kNoItem);
-    EXPECT_EQ(player().hotbar[kCell], ItemType::TREASURE_CHEST);
+        EXPECT_EQ(changedCells(), c.cell == game::kNoItem ? Cells{kCell} : Cells{}) << c.held;
+    }
+}
+
+// The tests above stay on one row and one slot; this one walks the whole hotbar.
+TEST_F(TreasureHandOverTest, EverySlotOfEveryRowEmptiesItsOwnCellAndNoOther) {
+    for (int row = 0; row < game::kHotbarSlots / game::kHotbarColumns; ++row) {
+        for (int slot = 0; slot < game::kHotbarColumns; ++slot) {
+            // Fills the hotbar again, so the cell emptied in the round before does not count.
+            SetUp();
+            player().hotbarRow = row;
+            // A single chest, so that taking it empties the cell.
+            player().addItem(ItemType::TREASURE_CHEST, 1);
+            // Row 0, slot 0 is cell 0 and row 4, slot 7 is cell 39, the last one.
+            std::size_t const cell = static_cast<std::size_t>(row * game::kHotbarColumns + slot);
+            EXPECT_TRUE(game::useUpTreasureChest(player(), slot)) << "row " << row << ", slot " << slot;
+            EXPECT_EQ(player().hotbar[cell], game::kNoItem) << "row " << row << ", slot " << slot;
+            EXPECT_EQ(changedCells(), Cells{cell}) << "row " << row << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(TreasureHandOverTest, ASlotOutsideTheRowTouchesNoCell) {
+    // Slots run from 0 to 7. Taken as a column, -1 on row 2 would give 2 x 8 - 1 = 15, the last
+    // cell of the row before, and 8 would give 2 x 8 + 8 = 24, the first cell of the next row.
+    struct Case {
+        int outside;
+        std::size_t wrongCell;
+        int inside;  // the nearest slot of the row
+        std::size_t insideCell;
+    };
+    for (Case c : {Case{-1, 15, 0, 16}, Case{8, 24, 7, 23}}) {
+        // No chest is held. In this state a slot of the row empties its cell at once, so a slot
+        // taken without a look at its range would empty the wrong one.
+        SetUp();
+        EXPECT_FALSE(game::useUpTreasureChest(player(), c.outside)) << c.outside;
+        EXPECT_EQ(player().hotbar[c.wrongCell], ItemType::TREASURE_CHEST) << c.outside;
+        EXPECT_EQ(changedCells(), Cells{}) << c.outside;
+
+        // The counter-check: from the same state the nearest slot of the row does empty its cell.
+        EXPECT_FALSE(game::useUpTreasureChest(player(), c.inside)) << c.inside;
+        EXPECT_EQ(player().hotbar[c.insideCell], game::kNoItem) << c.inside;
+        EXPECT_EQ(changedCells(), Cells{c.insideCell}) << c.inside;
+    }
 }
 
 }  // namespace
